The host identity tests leave parts of the documented contract unchecked. Please pin these down:

- the exact length limit of a DNS name
- which of a DNS name and an address makes a DHCP-off host without a WINS name usable
- what happens when the name service cannot be used
- that a registration time stamp really is the current time
- the Windows NT 4.0 platform values
- the section and value steps of the registration file on their own, including their failure code

The management side reads this file for hosts it does not know, so a silent change here would be costly. Library behaviour must stay as it is.

The header of the host identity code promises more than these tests hold it to. Several promises are checked only loosely or through a single combination of inputs. A regression in one of them could therefore pass unnoticed. I want to add cases that pin these promises, without touching the library and without weakening any check that exists today.

The DNS name length is the clearest example. The loop appends "abcdefgh." until `long_name` has at least 250 characters, which gives 28 labels and 252 characters. The present line then adds seven letters, so the only overlong name tested has 259 characters. The header says a name must be shorter than 256 characters. A limit that had drifted to 258 would still reject 259 and pass.

I use the 252-character prefix before it grows. With "abc" added the name has 255 characters and must be valid, and with "abcd" added it has 256 and must be refused. Each last label is short and made of letters, so the total length is the only thing that differs in kind between the two names. The 259-character case stays after them, because it costs nothing and dropping it would lose a check.

The next gap is result 3 of `DetermineHostIdentity`. The contract says that a host without a WINS name is usable when DHCP is off and there is either a DNS name or an address. The fake host system supplies both by default, so a plain success with DHCP off cannot tell "either" from "both". A mistaken "and" in the condition would still return 0 for the default fixture.

I cover this with a small table that clears `computer_name`, turns DHCP off and varies the canonical name and the address list. A name alone gives 0, an address alone gives 0, and neither gives 3. Two rows use "ws1.corp.example." with its trailing dot, which is not a valid DNS name. With an address that host is still usable, and without one the result must be 3, because a rejected name must not count as a name.

The fake also has a `name_service` switch that makes `LookUpHost` return false, while it still fills in the canonical name and the addresses. The `HostSystem` interface says that in this case the DNS name and addresses stay empty. This makes the fake a strict probe: code that ignored the return value would pick up "ws1.corp.example" and "10.0.0.5". The new test expects both fields to be empty, while `wins_name` is still "ws1" and the result is 0. Once the computer name is cleared as well, nothing usable is left and the result must be 3.

The time stamp checks are weak in a different way. At present the stamp must have at least 13 characters and consist of digits only. The text "1000000000000" satisfies both, although it names a moment in 2001. The header defines the stamp as seconds since 1970 followed by three digits of milliseconds. Read as one number, that is simply milliseconds since 1970.

So I read the time just before and just after `WriteRegistrationTimeStamp` and require the stamp to lie between the two readings, both ends included. For "1000000000000" the new lower bound fails at once, while a correct stamp passes. I turn the two existing checks into `ASSERT_GE` and `ASSERT_EQ`, because `std::stoll` throws on text such as "<missing>". A fatal check gives a readable failure before the conversion is attempted. `RegistrationTimeStamp` gets the same bracketing in a test of its own.

A manual clock from the platform layer would allow an exact expected text, including the zero padding of the milliseconds. That relies on the library taking its time from the replaceable clock. It probably does, but that still has to be checked, and a test should not rest on the guess. `std::chrono::system_clock` agrees with the host's real clock either way, so bracketing is the safer choice. The price is that missing padding shows up only when the milliseconds happen to be below 100.

The registration file is built in two public steps, `CreateHostRegistration` and `WriteHostRegistrationValues`, and each has its own result code. The missing-folder test now asks only `WriteHostRegistrationFile`, which answers 1. The two steps are documented to answer 6 when a write fails. I add both calls with the same missing folder, so that the two codes cannot be confused later.

For the success path, the new test first creates the sections and checks their order in the raw text: HEADER, IDENTITY, PLATFORM. It also requires that "[PLATFORM]" is found at all. Without that, a missing last section would give `npos`, which is larger than any position, and the order check would pass wrongly. I do not say which empty key each section receives, because the header does not name it.

The same test then writes the values and reads them back, with the flavor set to `WindowsFlavor::kNT4`. The version layer describes that flavor as 4.0, and the platform name for NT is "1", so I expect "1" and "4.0". The address text holds two addresses with a blank between them, which shows that an inner blank survives the profile file. DHCP is off in this identity, since otherwise the names and addresses would be written empty.

Two small helpers in the fixture keep the new tests short. `TurnDhcpOff` writes one interface with `EnableDHCP` 0 under the key that the NT5 flavor reads, so both tests that use it also set that flavor. `NowMillis` wraps the clock reading and needs `<chrono>`. I leave the existing registry calls in other tests as they are, because rewriting them would add noise without checking anything more.

Each new call of `DetermineHostIdentity` inside the table uses a fresh `HostIdentity`, so a leftover from one row cannot hide a fault in the next. The failure message prints the canonical name and the number of addresses, which is enough to identify the row. All expectations come from the documented contract or from results that the fixture already relies on, so the tests should pass against the library as it stands. If one fails, either the header or the code is wrong, and that is what I want to learn.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -38,6 +39,17 @@
   std::string Value(const char* section, const char* key) {
     return platform::files::GetPrivateProfileString(section, key, "<missing>",
                                                     "C:\\pkg\\HOST.HRG");
+  }
+
+  // One interface with a fixed address, where the NT5 flavor looks for it.
+  void TurnDhcpOff() {
+    reg::SetDword(HKEY_LOCAL_MACHINE, std::string(kNt5Interfaces) + "\\{A}", "EnableDHCP", 0);
+  }
+  // Milliseconds since 1970: the number a registration time stamp spells.
+  static long long NowMillis() {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+               std::chrono::system_clock::now().time_since_epoch())
+        .count();
   }
 
   testing_support::TempMachineRoot root_;
@@ -59,6 +71,8 @@
   EXPECT_FALSE(IsValidDnsName(std::string(64, 'a') + ".b"));
   std::string long_name;
   while (long_name.size() < 250) long_name += "abcdefgh.";
+  EXPECT_TRUE(IsValidDnsName(long_name + "abc"));    // 255 characters
+  EXPECT_FALSE(IsValidDnsName(long_name + "abcd"));  // 256 characters
   long_name += "abcdefg";  // 259 characters
   EXPECT_FALSE(IsValidDnsName(long_name));
 }
@@ -149,6 +163,46 @@
   EXPECT_EQ(DetermineHostIdentity(&id), 0);
 }
 
+// Without a WINS name and with DHCP off, a DNS name or an address alone is enough.
+TEST_F(HostIdentityTest, FixedHostWithoutWinsNeedsANameOrAnAddress) {
+  ScopedWindowsFlavor nt5(WindowsFlavor::kNT5);
+  TurnDhcpOff();
+  host_.computer_name.clear();
+  struct Case {
+    const char* canonical;
+    std::vector<std::string> addresses;
+    int result;
+  } cases[] = {
+      {"ws1.corp.example", {}, 0},
+      {"", {"10.0.0.5"}, 0},
+      {"ws1.corp.example.", {"10.0.0.5"}, 0},
+      {"", {}, 3},
+      {"ws1.corp.example.", {}, 3},  // a name that is not valid does not count
+  };
+  for (const Case& c : cases) {
+    host_.canonical_name = c.canonical;
+    host_.address_list = c.addresses;
+    HostIdentity id;
+    EXPECT_EQ(DetermineHostIdentity(&id), c.result)
+        << "'" << c.canonical << "' with " << c.addresses.size() << " addresses";
+  }
+}
+
+// The fake still fills in a name and an address; they must not be taken.
+TEST_F(HostIdentityTest, UnusableNameServiceLeavesNameAndAddressesEmpty) {
+  ScopedWindowsFlavor nt5(WindowsFlavor::kNT5);
+  TurnDhcpOff();
+  host_.name_service = false;
+  HostIdentity id;
+  ASSERT_EQ(DetermineHostIdentity(&id), 0);
+  EXPECT_EQ(id.wins_name, "ws1");
+  EXPECT_EQ(id.dns_name, "");
+  EXPECT_EQ(id.ip_addresses, "");
+  // No WINS name either: nothing usable.
+  host_.computer_name.clear();
+  EXPECT_EQ(DetermineHostIdentity(&id), 3);
+}
+
 TEST_F(HostIdentityTest, BadCanonicalNameAndLongAddressList) {
   ScopedWindowsFlavor nt5(WindowsFlavor::kNT5);
   host_.canonical_name = "ws1.corp.example.";
@@ -188,10 +242,14 @@
 
   // A time stamp, then a second write with DHCP on: the stamp goes back to "0" and the names and
   // addresses are written empty, while the file keeps its other lines.
+  const long long before = NowMillis();
   WriteRegistrationTimeStamp(path);
+  const long long after = NowMillis();
   std::string stamp = Value("HEADER", "message_timestamp");
-  EXPECT_GE(stamp.size(), 13u);
-  EXPECT_EQ(stamp.find_first_not_of("0123456789"), std::string::npos);
+  ASSERT_GE(stamp.size(), 13u);
+  ASSERT_EQ(stamp.find_first_not_of("0123456789"), std::string::npos);
+  EXPECT_GE(std::stoll(stamp), before);
+  EXPECT_LE(std::stoll(stamp), after);
   platform::files::WritePrivateProfileString("EXTRA", "kept", "yes", path);
   id.dhcp = true;
   ScopedWindowsFlavor w9x(WindowsFlavor::kWin9x);
@@ -204,10 +262,46 @@
   EXPECT_EQ(Value("EXTRA", "kept"), "yes");
 }
 
+// The sections and the values as two separate steps, on Windows NT 4.0.
+TEST_F(HostIdentityTest, RegistrationSectionsThenValues) {
+  ScopedWindowsFlavor nt4(WindowsFlavor::kNT4);
+  const std::string path = HostRegistrationPath("C:\\pkg");
+  ASSERT_EQ(CreateHostRegistration(path), 0);
+  std::string text = ReadHostFile();
+  EXPECT_LT(text.find("[HEADER]"), text.find("[IDENTITY]"));
+  EXPECT_LT(text.find("[IDENTITY]"), text.find("[PLATFORM]"));
+  EXPECT_NE(text.find("[PLATFORM]"), std::string::npos);
+
+  HostIdentity id;
+  id.wins_name = "ws4";
+  id.dns_name = "ws4.corp.example";
+  id.ip_addresses = "10.0.0.4 10.0.1.4";
+  id.dhcp = false;
+  ASSERT_EQ(WriteHostRegistrationValues(path, id), 0);
+  EXPECT_EQ(Value("HEADER", "message_timestamp"), "0");
+  EXPECT_EQ(Value("IDENTITY", "wins_name"), "ws4");
+  EXPECT_EQ(Value("IDENTITY", "dns_names"), "ws4.corp.example");
+  EXPECT_EQ(Value("IDENTITY", "ip_addresses"), "10.0.0.4 10.0.1.4");
+  EXPECT_EQ(Value("PLATFORM", "os_name"), "1");
+  EXPECT_EQ(Value("PLATFORM", "os_version"), "4.0");
+}
+
+TEST_F(HostIdentityTest, TimeStampIsTheCurrentTimeInMilliseconds) {
+  const long long before = NowMillis();
+  const std::string stamp = RegistrationTimeStamp();
+  const long long after = NowMillis();
+  ASSERT_EQ(stamp.find_first_not_of("0123456789"), std::string::npos);
+  EXPECT_GE(std::stoll(stamp), before);
+  EXPECT_LE(std::stoll(stamp), after);
+}
+
 TEST_F(HostIdentityTest, RegistrationFileInAMissingFolderFails) {
   HostIdentity id;
   id.wins_name = "ws1";
   EXPECT_EQ(WriteHostRegistrationFile("C:\\nofolder\\HOST.HRG", id), 1);
+  // The two steps have a result of their own.
+  EXPECT_EQ(CreateHostRegistration("C:\\nofolder\\HOST.HRG"), 6);
+  EXPECT_EQ(WriteHostRegistrationValues("C:\\nofolder\\HOST.HRG", id), 6);
 }
 
 TEST(RealHostSystem, AnswersSomething) {
